The light tests leave much of the colour cycle unwatched. The halfway check looks only at the red channel of the first colour. The cycle-length test checks when the index changes and where it ends, but not the order of the colours. The lock test compares index and progress, never the colours shown. Please make the tests follow all six colours at the start, middle and end of their morph, keep the same colours across a lock, cover a lock taken during the hold, and confirm that the cycle's halfway colours reach the device. Existing checks must stay.

The light cycle has two outputs that matter to a viewer: the index and progress it keeps, and the colours it derives from them. The present tests are strong on the first and thin on the second. In the halfway case the frame `half` is fetched, but only `half.light.r` is compared with 0.5. Green, blue, ambient, top and bottom of that frame are computed and then ignored at that point.

The cycle-length test has a similar hole. `IndexChanges` notices each change of the index but stores only the time in a `std::vector<double>`. The test then checks six times and, at the end, that the index is back at 0. A cycle that runs backwards, through 5, 4, 3, 2, 1 and 0, would also give six changes at the right times and end at 0, so this test would accept it. Another test probably catches a wrong first step, but the order of the whole round deserves a check where the round is actually run.

So the first thing I want is for `IndexChanges` to return the index together with the time. A small struct, `SIndexChange`, does that with a `time` and an `index`. With hold 20, the first entry should be near 25 seconds after the start with index 1, and the sixth near 150 seconds with index 0. The time tolerance stays as it is, growing by 0.03 s per change, because that drift comes from phases ending on frames. For the reversed cycle, the first entry would carry index 5 where 1 is expected, and the test would fail at once.

The second thing is a single way of saying what a frame should look like. I write `ExpectFrame`, which takes a frame, the settings, an index and a blend factor, and works out the expected light, top and bottom from the settings colours. It wraps with `(index + 1) % LIGHT_COLOR_COUNT`, so the pair from colour 5 to colour 0 needs no special case. It also checks that both gradient colours are opaque and that the ambient level is the one `AmbientLevel` gives for the frame's own light.

I could use `LerpColour` to build the expected light, since the colour header offers it. I prefer plain arithmetic in the helper. `Colours` probably uses `LerpColour` itself, and an error there would then appear on both sides of the comparison and cancel out. `ColourFromWindows` and `WindowsToArgb` are reasonable to rely on, because they only translate the stored values and are simple to pin down separately.

Tolerances need some thought. The light is a float, and 1e-5 is generous for a few single-precision operations while still far below one step of an 8-bit channel. The gradient colours are rounded to bytes, and a half blend between 0 and 255 lands on 127.5, which can come out as 127 or 128 depending on the last bit of the interpolation. A tolerance of 1 per channel accepts both and would still expose a wrong neighbour colour. I compare the channels separately, since a difference of 1 in red is a large difference in the packed number.

I sample the morph at factors 0, 0.5 and 1. These points follow from what the cycle promises: a held colour, the halfway colour and the arrival at the next one. Start and end together also settle the direction, which the midpoint alone cannot do, as halfway from red to green looks the same as halfway from green to red.

Reaching those points exactly is easy. Steps of 1, 1 and 0.5 seconds add up to 2.5 without rounding error, and doing so twice gives exactly 5. The morph moves on only when the progress exceeds 5, so at exactly 5 the index is still the old one and the factor is 1. A further step of 0.01 then brings the next index. I put the three steps into a helper, `MorphHalf`, because the new round test, the ambient check and the device test all need them. The helper also expects each step to report changed colours, as a running morph must.

The new round test starts at index 0 with a hold of 0 and goes through all six colours. Take index 3, blue to white: at the start the light is (0, 0, 1), halfway (0.5, 0.5, 1), and at the end (1, 1, 1). I run the round with real-time normals off and on, because `ExpectFrame` compares the ambient level too and that flag decides it.

For the ambient rule I also want one literal value in the middle of a morph, so that the check does not rest only on `AmbientLevel` agreeing with itself. White to grey 0x80 gives a light of about 0.751 halfway. Multiplied by 128 that is about 96.1, and with 0.5 added it is cut to 96, so the expected ambient is 0xFF606060. With real-time normals on, the same moment must still give black. Today the test reads the ambient only at the start of colour 4, where it is 0xFF808080 or 0xFF000000.

The lock test compares index and progress before and after, which leaves open whether the visible colours survive. At index 3 and progress 2.5 the light should be (0.5, 0.5, 1) before the lock, after the rebuild under lock, and after the unlock. Calling `ExpectFrame` at those three moments says exactly that and leaves the numeric checks in place.

That test locks in the middle of a morph. Locking while a colour is still held is a different path, since the progress is 0 and the hold time matters again afterwards. `SetLock` is documented to restart the hold when the lock is released. So I add a case that starts colour 2 at 100, locks at 110 and unlocks at 500. With a hold of 20 the step at 519.9 must still report nothing to do, and the step at 520 must begin the morph. If the old phase start of 100 were kept, the step at 510 would already begin the morph and the test would show it.

Finally, the cycle and the device should meet in one test. I let a real `CLightSystem` run and hand its halfway frame to `CBackgroundLight::Apply` for all six colours in turn. I then read light 0, the ambient render state and the vertex colours back from the recording device and compare them with the settings through `ExpectFrame`. For index 1 this means a light of (0.5, 0.5, 0) and a lower gradient colour halfway between white and blue. Since one buffer is refilled six times, a stale colour from the previous frame would fail too.

In the device test I also look at all five vertices, using the y coordinate to decide whether a vertex carries the upper or the lower colour. Light 0's ambient colour must equal its diffuse colour, as both are set from the same light. Everything here uses calls that the headers already declare, so the program itself needs no change. The summary comment at the top gains a mention of the cycle on the device.

@@ -1,4 +1,5 @@
-// The light cycle (hold, morph, lock), the ambient rule, the colours, and the background quad.
+// The light cycle (hold, morph, lock), the ambient rule, the colours, and the background quad; also
+// the colours of a whole cycle, as the settings give them and as they arrive on the device.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -31,19 +32,64 @@
   return s;
 }
 
-// Runs the cycle at a fixed frame time; returns the times at which the colour index changed.
-std::vector<double> IndexChanges(CLightSystem& l, const AppSettings& s, double from, double seconds, float dt)
-{
-  std::vector<double> changes;
+// One change of the colour index: when it happened and the index it led to.
+struct SIndexChange {
+  double time;
+  int index;
+};
+
+// Runs the cycle at a fixed frame time; returns the changes of the colour index in their order.
+std::vector<SIndexChange> IndexChanges(CLightSystem& l, const AppSettings& s, double from, double seconds, float dt)
+{
+  std::vector<SIndexChange> changes;
   int index = l.Index();
   for (double now = from; now < from + seconds; now += dt) {
     l.Step(now, dt, s);
     if (l.Index() != index) {
-      changes.push_back(now);
       index = l.Index();
+      changes.push_back({now, index});
     }
   }
   return changes;
+}
+
+// Takes the morph 2.5 of its 5 seconds further, in steps that add up without rounding; the hold must
+// be over at `now`. Returns the time for the next step.
+double MorphHalf(CLightSystem& l, const AppSettings& s, double now)
+{
+  for (float dt : {1.0f, 1.0f, 0.5f}) {
+    EXPECT_TRUE(l.Step(now, dt, s));
+    now += double(dt);
+  }
+  return now;
+}
+
+// An opaque ARGB value that lies at t between two Windows colours. Each channel may be off by one,
+// since half of 255 can round either way.
+void ExpectArgbBlend(uint32_t actual, uint32_t from, uint32_t to, double t)
+{
+  const uint32_t a = WindowsToArgb(from), b = WindowsToArgb(to);
+  EXPECT_EQ(actual >> 24, 0xFFu);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double ca = double((a >> shift) & 0xFF), cb = double((b >> shift) & 0xFF);
+    EXPECT_NEAR(double((actual >> shift) & 0xFF), ca + t * (cb - ca), 1.0) << "bit " << shift;
+  }
+}
+
+// The whole frame of colour `index` at t (0 to 1) on its way to the next colour. The blend is worked
+// out here and not with LerpColour, so that a mistake there cannot hide.
+void ExpectFrame(const SLightFrame& f, const AppSettings& s, int index, double t)
+{
+  SCOPED_TRACE(testing::Message() << "colour " << index << " at " << t);
+  const int next = (index + 1) % LIGHT_COLOR_COUNT;
+  const SColourF a = ColourFromWindows(s.foregroundColors[index]);
+  const SColourF b = ColourFromWindows(s.foregroundColors[next]);
+  EXPECT_NEAR(f.light.r, a.r + t * (b.r - a.r), 1e-5);
+  EXPECT_NEAR(f.light.g, a.g + t * (b.g - a.g), 1e-5);
+  EXPECT_NEAR(f.light.b, a.b + t * (b.b - a.b), 1e-5);
+  EXPECT_EQ(f.ambient, AmbientLevel(f.light, s.realTimeNormals != 0));
+  ExpectArgbBlend(f.top, s.backgroundColors[index][0], s.backgroundColors[next][0], t);
+  ExpectArgbBlend(f.bottom, s.backgroundColors[index][1], s.backgroundColors[next][1], t);
 }
 
 TEST(Colour, Conversions)
@@ -76,6 +122,7 @@
   EXPECT_FLOAT_EQ(l.Progress(), 2.5f);
   const SLightFrame half = l.Colours(s);
   EXPECT_NEAR(half.light.r, 0.5f, 1e-6f);  // halfway from black to red
+  ExpectFrame(half, s, 0, 0.5);            // and so are the other channels and the gradient
   EXPECT_EQ(l.Index(), 0);
   // The clock jumps by 2.1 seconds here, but during the morph only the frame time counts: three
   // steps bring the progress to 2.5 + 1 + 1 + 0.5 = 5.
@@ -107,9 +154,37 @@
     ASSERT_EQ(changes.size(), 6u) << "hold " << c.hold;
     // A phase ends on a frame and the next one starts from there, so lateness adds up; the
     // tolerance grows by 0.03 s with each change.
-    for (size_t k = 0; k < changes.size(); ++k)
-      EXPECT_NEAR(changes[k] - 1000.0, c.step * double(k + 1), 0.03 * double(k + 1)) << "hold " << c.hold;
+    for (size_t k = 0; k < changes.size(); ++k) {
+      EXPECT_NEAR(changes[k].time - 1000.0, c.step * double(k + 1), 0.03 * double(k + 1)) << "hold " << c.hold;
+      // The order counts too: a cycle running backwards would change as often and also end at 0.
+      EXPECT_EQ(changes[k].index, int(k + 1) % LIGHT_COLOR_COUNT) << "hold " << c.hold;
+    }
     EXPECT_EQ(l.Index(), 0);  // after colour 5 comes colour 0
+  }
+}
+
+TEST(Lights, EachColourMorphsIntoTheNext)
+{
+  AppSettings s = Distinct(0);
+  for (int normals = 0; normals < 2; ++normals) {
+    s.realTimeNormals = uint8_t(normals);
+    CLightSystem l;
+    l.Start(0, 0.0);
+    double now = 0.0;
+    for (int i = 0; i < LIGHT_COLOR_COUNT; ++i) {
+      ASSERT_EQ(l.Index(), i);
+      ExpectFrame(l.Colours(s), s, i, 0.0);
+      now = MorphHalf(l, s, now);
+      ExpectFrame(l.Colours(s), s, i, 0.5);
+      now = MorphHalf(l, s, now);
+      // Exactly 5 seconds: still this index, but already the next colour.
+      ASSERT_EQ(l.Index(), i);
+      ExpectFrame(l.Colours(s), s, i, 1.0);
+      l.Step(now, 0.01f, s);
+      now += 0.01;
+    }
+    EXPECT_EQ(l.Index(), 0);
+    ExpectFrame(l.Colours(s), s, 0, 0.0);
   }
 }
 
@@ -142,6 +217,7 @@
   l.Step(20.1, 1.0f, s);
   l.Step(20.2, 0.5f, s);
   ASSERT_FLOAT_EQ(l.Progress(), 2.5f);
+  ExpectFrame(l.Colours(s), s, 3, 0.5);  // halfway from blue to white
 
   s.lightLock = 1;
   // Locking copies index and progress into the settings, which is where Rebuild finds them while
@@ -152,6 +228,7 @@
 
   // A new tank while locked shows the locked colour.
   l.Rebuild(true, s);
+  ExpectFrame(l.Colours(s), s, 3, 0.5);
   // Without the lock a Rebuild with restart would have gone back to index 0.
   EXPECT_EQ(l.Index(), 3);
   EXPECT_FLOAT_EQ(l.Progress(), 2.5f);
@@ -160,6 +237,7 @@
   l.SetLock(false, s, 500.0);
   EXPECT_EQ(l.Index(), 3);
   EXPECT_FLOAT_EQ(l.Progress(), 2.5f);
+  ExpectFrame(l.Colours(s), s, 3, 0.5);  // no jump in colour when the lock goes
   EXPECT_EQ(s.lockedColorIndex, 0);
   EXPECT_EQ(s.lightMorphProgress, 0.0f);
   // The morph goes on at once and completes after the remaining 2.5 s; then the hold starts.
@@ -173,6 +251,30 @@
   EXPECT_FALSE(l.Step(510.0, 0.1f, s));
 }
 
+TEST(Lights, LockDuringTheHoldStartsAFullHoldAfterwards)
+{
+  AppSettings s = Distinct(20);
+  CLightSystem l;
+  l.Start(2, 100.0);
+  EXPECT_FALSE(l.Step(110.0, 0.1f, s));
+  s.lightLock = 1;
+  l.SetLock(true, s, 110.0);
+  EXPECT_EQ(s.lockedColorIndex, 2);
+  EXPECT_EQ(s.lightMorphProgress, 0.0f);
+  ExpectFrame(l.Colours(s), s, 2, 0.0);
+
+  s.lightLock = 0;
+  l.SetLock(false, s, 500.0);
+  EXPECT_EQ(l.Index(), 2);
+  EXPECT_DOUBLE_EQ(l.PhaseStart(), 500.0);
+  // The 10 seconds held before the lock do not count, nor does the time under it.
+  EXPECT_FALSE(l.Step(510.0, 0.1f, s));
+  EXPECT_FALSE(l.Step(519.9, 0.1f, s));
+  ExpectFrame(l.Colours(s), s, 2, 0.0);
+  EXPECT_TRUE(l.Step(520.0, 0.1f, s));
+  EXPECT_FLOAT_EQ(l.Progress(), 0.1f);
+}
+
 TEST(Lights, RestartBeginsAtColourZeroWithoutHold)
 {
   const AppSettings s = Distinct(20);
@@ -224,6 +326,12 @@
   EXPECT_EQ(l.Colours(s).ambient, 0xFF808080u);
   s.realTimeNormals = 1;
   EXPECT_EQ(l.Colours(s).ambient, 0xFF000000u);
+  // The level follows the morph: halfway from white to grey the light is 0.751, which gives 96.6
+  // and so 0x60.
+  MorphHalf(l, s, 20.0);
+  EXPECT_EQ(l.Colours(s).ambient, 0xFF000000u);
+  s.realTimeNormals = 0;
+  EXPECT_EQ(l.Colours(s).ambient, 0xFF606060u);
 }
 
 TEST(Lights, BackgroundPairsInterpolate)
@@ -315,6 +423,54 @@
   EXPECT_EQ(device->State().renderStates[GFX_RS_ZWRITEENABLE], 1u);
   bg.Release();
   EXPECT_EQ(device->LiveObjectCount(), 0u);
+}
+
+// A running cycle applied to the device: halfway through each colour's morph, what the device holds
+// is read back into a frame and compared with the settings. The buffer is refilled for each colour,
+// so a value left from the colour before shows.
+TEST(Background, TheCycleReachesTheDevice)
+{
+  AppSettings s = Distinct(0);
+  s.realTimeNormals = 0;  // an ambient level that follows the light
+  auto device = MakeRecordingDevice(800, 600);
+  CBackgroundLight bg;
+  ASSERT_EQ(bg.Restore(device.Get()), GFX_OK);
+  bg.Build(800.0f, 510.0f, Vec3(0, -1, 0));
+  CLightSystem l;
+  l.Start(0, 0.0);
+  double now = 0.0;
+  for (int i = 0; i < LIGHT_COLOR_COUNT; ++i) {
+    now = MorphHalf(l, s, now);
+    ASSERT_EQ(bg.Apply(l.Colours(s)), GFX_OK);
+    device->ClearLog();
+    ASSERT_EQ(device->BeginScene(), GFX_OK);
+    ASSERT_EQ(bg.Draw(), GFX_OK);
+    device->EndScene();
+    ASSERT_EQ(device->Draws().size(), 1u) << i;
+    const SGfxDrawRecord& d = device->Draws()[0];
+    ASSERT_TRUE(d.state.lights.count(0)) << i;
+    const SGfxLight& light = d.state.lights.at(0);
+
+    SLightFrame seen;
+    seen.light.r = light.Diffuse.r;
+    seen.light.g = light.Diffuse.g;
+    seen.light.b = light.Diffuse.b;
+    seen.ambient = d.state.renderStates[GFX_RS_AMBIENT];
+    seen.bottom = d.VertexDword(0, 16);  // the strip begins bottom left, then top left
+    seen.top = d.VertexDword(1, 16);
+    ExpectFrame(seen, s, i, 0.5);
+
+    EXPECT_EQ(light.Ambient.r, light.Diffuse.r) << i;
+    EXPECT_EQ(light.Ambient.g, light.Diffuse.g) << i;
+    EXPECT_EQ(light.Ambient.b, light.Diffuse.b) << i;
+    for (uint32_t v = 0; v < 5; ++v)
+      EXPECT_EQ(d.VertexDword(v, 16), d.VertexFloat(v, 4) == 0.0f ? seen.top : seen.bottom) << i << " " << v;
+
+    now = MorphHalf(l, s, now);
+    l.Step(now, 0.01f, s);  // above 5: on to the next colour
+    now += 0.01;
+  }
+  bg.Release();
 }
 
 // Another monitor's view: the gradient for its width and split, moved to its corner of the back buffer,
